The tests for column constraints, column codes, cell reading and driver names leave much of the documented behaviour unchecked. Several number and text types do not appear in them, and neither do several dates in one column, dates under roles 3 and 4, or cut four-byte characters. A refused member value is tried only after a valid one, and the longest accepted value is not compared with its predicate. Reading a cell outside the result is not tested. Please cover these cases, along with driver names that have several dots or other final digits, so that regressions show up.

The tests are table-driven, and the gaps are mostly rows that nobody has written yet. The tables sample the types well enough to show the idea, but a type missing from a switch in the code under test would go unnoticed wherever no row names it. I want to fill these gaps while keeping each existing check, and I change no program code. Every expectation therefore has to follow from what the functions already promise.

I start with the constraints that succeed. Character values appear as region codes and as O'Brien, but no SqlVarChar value has a blank inside it. That matters because a blank is exactly what splits a date into two bounds. "New York" in a SqlVarChar column has to stay one predicate, = 'New York', and a split that leaked into the character types would show at once. I also add SqlWChar, SqlLongVarChar and SqlWLongVarChar, the last one with the value 7, which must come out quoted although it looks like a number.

The date rows each hold a single value. The pairing of bounds is the interesting promise, and it can only go wrong visibly when there is more than one value. With "2004-01-01 2004-02-01" followed by "2004-06-03", the expected texts are >= '2004-01-01', < '2004-02-01', >= '2004-06-03' and <= '2004-06-03', in that order. Code that wrote the lower bounds first and the upper bounds afterwards would pass the present rows and fail this one. A same-day value ending in a quote also checks that both bounds double it.

For numbers, the rows cover SqlInteger, SqlDecimal and an empty SqlDouble list. I add SqlNumeric, SqlBigInt, SqlSmallInt, SqlTinyInt, SqlReal and SqlFloat. The most useful value is 9223372036854775807 for SqlBigInt. If a number were read into a double and printed again, that value would change, whereas the row for 1.5e3 already suggests that the text of a number is passed on as it was given. The predicate must therefore carry every digit.

The refusal test puts a valid "1" in front of the refused value and stops there. For "7;" the array is "1", "7;", and the result array must end up empty. This catches a predicate left over from the first value. It does not catch code that looks only at the last value, and it says nothing about a refusal followed by further valid values.

I therefore build an array of three values and let the refused one stand first, in the middle and last in turn. For "7;" the arrays become "7;", "1", "1", then "1", "7;", "1", then "1", "1", "7;". Each must return false and leave no text. The last arrangement still has valid values in front of the refused one, so what the present loop checks is kept. The failure message also gives the position, because the value alone would no longer identify the failing arrangement.

Alternatively I could write a separate test for the order and leave the loop alone. That would need its own sample of types and values, and it would drift away from the table. Running the whole table through the three positions costs one inner loop, and any later row gets the same treatment. The new refused rows are texts such as "1-1", "1,5" and "1e", which begin like a number but are not one number, plus 256-character values for a wide text type and for both date types.

The check for the longest value sits at the end of the refusal test and asks only whether 255 characters are accepted. It would pass if the value were cut short on the way. I move it into a test of its own that compares the complete text. For 255 letters x, the predicate is 259 characters long: the equals sign, a blank, two enclosing quotes and the value.

The harder value of that length consists of 255 quotes. Doubled, they become 510 characters, and with the enclosing quotes and the two characters in front the predicate has 514. The limit is on the member value itself, so this must be accepted and must come out whole. A fixed buffer sized for the value, or a length check made after the doubling, would fail here and nowhere else in the tests. A date of the same length checks that both bounds receive the full value.

For the column codes, the table shows dates only under roles 0 and 1. The class follows the SQL type, and the reduction to text for type codes 0 and 1 makes an exception for dates, so dates under roles 3 and 4 should give class 2 as well. SqlInteger appears only under role 2, where it gives class 1, and I add it under role 3 with class 3. Roles -1 and 5 join 2 and 7 as roles that fall back to code 0. I add a sentence to the comment for the dates and for these two roles.

The trimming rows have cut characters of two and three bytes only. UTF-8 also has four-byte characters, and they are the ones a hand-written length check most easily forgets. The three bytes F0 9F 98 after an x must leave just the x, while the complete F0 9F 98 80 must survive with only the blank behind it removed. A row with 252 letters and those three bytes fills 255 bytes, which is a full cell without its terminator. I leave out a blank directly before a cut character, because the result depends on which step runs first and nothing settles that.

Reading a cell at a position outside the result is documented to give -1 and to leave the out value untouched, yet only the trimming is tested. I can check this without a database by using a FeedData with a null set and chosen row and column counts. Whether positions count from zero or from one is not something I want the test to decide, so with two rows and three columns I use -1 and then row 3 and column 4, which are outside either way. A result without rows has no valid position at all. For the text reader I check only the return value, while for the three number readers I also check that the number is kept.

The driver names need less. The stem ends at the first dot and loses a final 32 or 16, but the names so far have at most one dot, and no name ends its stem in other digits. "libdriver.so.2" must give libdriver, and "libdriver16.so.32" must also give libdriver, because the final 32 there belongs to the extension. "DRIVER64.DLL" and "driver3.so" keep their digits, and "driver32" loses its 32 without having any extension. I leave out a name that consists only of digits, since what it should give is open to argument.

The remaining changes are small. The opening comment speaks of cell texts, which becomes too narrow once numbers and dates are read, so it now speaks of cells. The integer reader takes an int32_t, so I include cstdint directly. The point still to be checked is that the cell readers compare the position with the counts before following the set pointer. Their contract implies this, and if one did not, the new test would crash, which would itself be worth knowing.

@@ -1,5 +1,5 @@
 // Model columns restricted to member values, the codes a column is described
-// with, and cell texts as the data feed hands them out.
+// with, and cells as the data feed hands them out.
 #include "ColumnCodes.h"
 #include "ColumnConstraints.h"
 #include "FeedCells.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // holding SQL remains a literal. Numbers go in unquoted. A date or timestamp is split at its first
 // blank into a lower bound and an excluded upper bound; without a blank, as in 2004-06-03, the
 // same day serves as both bounds, included. No values give no predicates, and that is a success.
+// Several dates keep each pair of bounds together, in the order of the values. A blank in a
+// character value splits nothing, and a number keeps every digit it was given with.
 TEST(Constraints, MemberValuesBecomeOnePredicateEachAndStayValues)
 {
     const struct {
@@ -35,15 +38,29 @@
     } cases[] = {
         {SqlVarChar, {"NE", "NW"}, "= 'NE' | = 'NW'"},
         {SqlVarChar, {"O'Brien"}, "= 'O''Brien'"},
+        {SqlVarChar, {"New York"}, "= 'New York'"},
+        {SqlWChar, {"''"}, "= ''''''"},
+        {SqlLongVarChar, {"a", "", "b'"}, "= 'a' | = '' | = 'b'''"},
+        {SqlWLongVarChar, {"7"}, "= '7'"},
         {SqlChar, {"' OR '1'='1"}, "= ''' OR ''1''=''1'"},
         {SqlTime, {"12:00:00"}, "= '12:00:00'"},
         {SqlWVarChar, {""}, "= ''"},
         {SqlTimeStamp, {"2004-01-01 2004-02-01"}, ">= '2004-01-01' | < '2004-02-01'"},
         {SqlTimeStamp, {"2004-01-01 00:00:00 x"}, ">= '2004-01-01' | < '00:00:00 x'"},
         {SqlDate, {"2004-06-03"}, ">= '2004-06-03' | <= '2004-06-03'"},
+        {SqlTimeStamp, {"2004-06-03"}, ">= '2004-06-03' | <= '2004-06-03'"},
+        {SqlDate, {"2004-06-03'"}, ">= '2004-06-03''' | <= '2004-06-03'''"},
+        {SqlDate, {"2004-01-01 2004-02-01", "2004-06-03"},
+         ">= '2004-01-01' | < '2004-02-01' | >= '2004-06-03' | <= '2004-06-03'"},
         {SqlDate, {"2004-01-01' OR '1'='1"}, ">= '2004-01-01''' | < 'OR ''1''=''1'"},
         {SqlInteger, {"7", "-2"}, "= 7 | = -2"},
+        {SqlSmallInt, {"12"}, "= 12"},
+        {SqlTinyInt, {"0"}, "= 0"},
+        {SqlBigInt, {"9223372036854775807"}, "= 9223372036854775807"},
         {SqlDecimal, {"1.5e3"}, "= 1.5e3"},
+        {SqlNumeric, {"-0.25", "0"}, "= -0.25 | = 0"},
+        {SqlReal, {"0.5"}, "= 0.5"},
+        {SqlFloat, {"2.5"}, "= 2.5"},
         {SqlDouble, {}, ""},
     };
     for (const auto& c : cases) {
@@ -65,29 +82,58 @@
         {SqlInteger, "1 OR 1=1"}, {SqlInteger, ""},      {SqlSmallInt, "0x10"}, {SqlDouble, "inf"},
         {SqlDouble, "nan"},       {SqlDecimal, "1e999"}, {SqlInteger, "7;"},    {SqlInteger, " 7"},
         {SqlVarChar, std::string(256, 'x')},              {SqlDate, std::string(10000, '2')},
-    };
-    for (const auto& c : cases) {
-        // A valid "1" goes first and the result array already holds a text. A refusal must leave
-        // the array empty, with neither the old text nor a predicate for the first value in it.
+        {SqlBigInt, "1-1"},       {SqlNumeric, "1,5"},   {SqlReal, "abc"},      {SqlFloat, "-"},
+        {SqlTinyInt, "--1"},      {SqlDouble, "-inf"},   {SqlDecimal, "1e"},    {SqlNumeric, "'1'"},
+        {SqlWChar, std::string(256, 'x')},                {SqlDate, std::string(256, '2')},
+        {SqlTimeStamp, std::string(256, '2')},
+    };
+    for (const auto& c : cases) {
+        // The refused value stands first, in the middle and last among valid ones, and the result
+        // array already holds a text. A refusal must leave the array empty, with neither the old
+        // text nor a predicate for a valid value in it.
+        for (int place = 0; place < 3; ++place) {
+            CStringArray values;
+            for (int i = 0; i < 3; ++i)
+                values.Add(i == place ? c.value.c_str() : "1");
+            CStringArray texts;
+            texts.Add("left over");
+            EXPECT_FALSE(mdlr::MakeConstraints(c.type, values, texts))
+                << c.value.substr(0, 20) << " at " << place;
+            EXPECT_EQ(texts.GetSize(), 0);
+        }
+    }
+}
+
+// 255 characters are the longest value taken; the table above refuses 256. The value is counted as
+// it is given, so 255 quotes are taken too, although doubling makes 510 of them.
+TEST(Constraints, TheLongestValuesGoInWhole)
+{
+    const std::string letters(255, 'x');
+    const std::string quotes(255, '\'');
+    const std::string day(255, '2');
+    const struct {
+        SqlDataType type;
+        std::string value;
+        std::string texts;
+    } cases[] = {
+        {SqlVarChar, letters, "= '" + letters + "'"},
+        {SqlVarChar, quotes, "= '" + quotes + quotes + "'"},
+        {SqlDate, day, ">= '" + day + "' | <= '" + day + "'"},
+    };
+    for (const auto& c : cases) {
         CStringArray values;
-        values.Add("1");
         values.Add(c.value.c_str());
         CStringArray texts;
-        texts.Add("left over");
-        EXPECT_FALSE(mdlr::MakeConstraints(c.type, values, texts)) << c.value.substr(0, 20);
-        EXPECT_EQ(texts.GetSize(), 0);
-    }
-    // 255 characters are the longest character value taken; the table above refuses 256.
-    CStringArray longest;
-    longest.Add(std::string(255, 'x').c_str());
-    CStringArray texts;
-    EXPECT_TRUE(mdlr::MakeConstraints(SqlVarChar, longest, texts));
+        EXPECT_TRUE(mdlr::MakeConstraints(c.type, values, texts)) << c.value.substr(0, 20);
+        EXPECT_EQ(Joined(texts), c.texts);
+    }
 }
 
 // The role is first turned into a type code, and that code then goes into the data class together
 // with the SQL type. Roles 2 and 7 fall back to code 0, where even SqlInteger gives class 1, while
 // under role 3 SqlSmallInt gives class 3. The wider and fractional numbers give class 4 under
-// roles 3 and 4.
+// roles 3 and 4. Dates and time stamps give class 2 whatever the role. Roles -1 and 5 fall back to
+// code 0 as well.
 TEST(ColumnCodes, RolesAndSqlTypesGiveTheFeedsCodes)
 {
     const struct {
@@ -100,6 +146,9 @@
         {4, SqlDouble, 4, 4},   {3, SqlBigInt, 3, 4},     {4, SqlChar, 4, 1},      {3, SqlTime, 3, 1},
         {2, SqlInteger, 0, 1},  {7, SqlFloat, 0, 1},      {3, SqlTinyInt, 3, 3},   {4, SqlNumeric, 4, 4},
         {4, SqlReal, 4, 4},     {3, SqlWVarChar, 3, 1},   {3, SqlNull, 3, 1},      {4, SqlBit, 4, 1},
+        {3, SqlInteger, 3, 3},  {3, SqlDate, 3, 2},       {4, SqlTimeStamp, 4, 2}, {1, SqlTimeStamp, 1, 2},
+        {1, SqlBigInt, 1, 1},   {1, SqlVarChar, 1, 1},    {4, SqlWChar, 4, 1},     {3, SqlWLongVarChar, 3, 1},
+        {3, SqlFloat, 3, 4},    {3, SqlDouble, 3, 4},     {-1, SqlSmallInt, 0, 1}, {5, SqlDate, 0, 2},
     };
     for (const auto& c : cases) {
         const unsigned short typeCode = mdlr::TypeCodeOfRole(c.role);
@@ -109,7 +158,8 @@
 }
 
 // Bytes C3 and E2 82 are the beginnings of longer UTF-8 characters, as a full buffer can leave
-// them, and are removed. The complete E2 82 AC stays and only the blank after it goes.
+// them, and are removed. The complete E2 82 AC stays and only the blank after it goes. In the same
+// way F0 9F 98 lacks its fourth byte and is removed, while F0 9F 98 80 is complete and stays.
 TEST(CellText, BlanksGoFromBothEndsAndACutCharacterIsDropped)
 {
     const struct {
@@ -123,6 +173,14 @@
         {"x\xE2\x82", "x"},
         {"\xE2\x82\xAC ", "\xE2\x82\xAC"},
         {std::string(254, 'a') + "\xC3", std::string(254, 'a')},
+        {"", ""},
+        {"  a  b  ", "a  b"},
+        {"  x\xC3", "x"},
+        {"x\xE2", "x"},
+        {"x\xF0\x9F\x98", "x"},
+        {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
+        {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
+        {std::string(252, 'a') + "\xF0\x9F\x98", std::string(252, 'a')},
     };
     for (const auto& c : cases) {
         // The text is trimmed in place, so each cell is copied into a writable buffer with a
@@ -134,8 +192,37 @@
     }
 }
 
+// The result has only its counts and no set behind them, which is enough because a position outside
+// the counts must be turned away before the set is needed. The positions are outside whether rows
+// and columns are counted from 0 or from 1.
+TEST(Cells, PositionsOutsideTheResultGiveMinusOneAndKeepTheNumber)
+{
+    const struct {
+        long rows;
+        int columns;
+        long row;
+        long column;
+    } cases[] = {
+        {2, 3, -1, 1}, {2, 3, 3, 1}, {2, 3, 1, -1}, {2, 3, 1, 4}, {0, 3, 0, 0}, {0, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const mdlr::FeedData data = {nullptr, c.rows, c.columns};
+        char buffer[mdlr::kCellTextSize] = "";
+        EXPECT_EQ(mdlr::CellText(data, c.row, c.column, buffer), -1) << c.row << " " << c.column;
+        double number = 1.5;
+        EXPECT_EQ(mdlr::CellFloat(data, c.row, c.column, number), -1) << c.row << " " << c.column;
+        EXPECT_EQ(number, 1.5);
+        EXPECT_EQ(mdlr::CellDate(data, c.row, c.column, number), -1) << c.row << " " << c.column;
+        EXPECT_EQ(number, 1.5);
+        std::int32_t integer = 7;
+        EXPECT_EQ(mdlr::CellInteger(data, c.row, c.column, integer), -1) << c.row << " " << c.column;
+        EXPECT_EQ(integer, 7);
+    }
+}
+
 // The extension goes first, then a 32 or 16 at the very end, so KVODBC32.DLL gives KVODBC. Digits
-// further inside stay, as in A32B, and the case of the letters is kept.
+// further inside stay, as in A32B, and the case of the letters is kept. The extension begins at the
+// first dot, and other digits at the end stay, as in DRIVER64.
 TEST(SourceCheck, DriverNamesCompareByTheirStem)
 {
     EXPECT_EQ(mdlr::DriverStem("KVODBC32.DLL"), "KVODBC");
@@ -143,6 +230,11 @@
     EXPECT_EQ(mdlr::DriverStem("SQLSRV16.DLL"), "SQLSRV");
     EXPECT_EQ(mdlr::DriverStem("libsqlite3odbc.so"), "libsqlite3odbc");
     EXPECT_EQ(mdlr::DriverStem("A32B.so"), "A32B");
+    EXPECT_EQ(mdlr::DriverStem("driver32"), "driver");
+    EXPECT_EQ(mdlr::DriverStem("DRIVER64.DLL"), "DRIVER64");
+    EXPECT_EQ(mdlr::DriverStem("driver3.so"), "driver3");
+    EXPECT_EQ(mdlr::DriverStem("libdriver.so.2"), "libdriver");
+    EXPECT_EQ(mdlr::DriverStem("libdriver16.so.32"), "libdriver");
     EXPECT_EQ(mdlr::DriverStem(""), "");
 }
 
